When the standalone program is stopped while it copies the factory presets into an empty library, the presets that already have their names stay. From then on the library counts as having presets, so later starts never bring in the rest. A stop during the writing of the files should leave the library without any preset, so that the next start fills it completely. Hidden ".writing" files that such a stop leaves in the factory category folders should be removed at a later start once they are over an hour old, even if the library has presets by then. Presets that are present must stay untouched.

fillIfEmpty handles the presets one after another. For each preset it makes the category folder and calls writeIfAbsent, which writes the bytes under a hidden name, links that file to its final name and deletes the hidden one. Each file is therefore safe by itself, because a reader never sees half a preset. The set as a whole is not safe, because the first preset has its final name long before the last one is written.

This matters because of the early return above the loop. When libraryHadPresets is true, fillIfEmpty returns without writing anything. That is right for a library the user has made, but a half-copied factory library looks the same. One named preset is enough to make the next start leave the library alone, and every start after it does the same.

Take three presets, Guitar/A.pmt, Guitar/B.pmt and Guitar/C.pmt, and a program that is killed while it writes B. Under the present lines A.pmt has its name, B exists at most as a hidden file and C was never begun. The next call finds A, sets libraryHadPresets and returns with written at 0, so B and C never arrive. With the new order the same kill leaves at most hidden files for A and B. The next call finds no preset, writes all three and returns with written at 3.

The fix is to split writeIfAbsent at the point where the two jobs meet. The function stage looks whether the name is taken and writes the whole file under its hidden name. The function place then links it to its final name. fillIfEmpty stages every preset first and starts placing only after the last one is staged. The slow part, which is writing the data, then happens while the library still counts as empty. This relies on the menu listing passing over names that end in ".writing", which is probably so because presets are ".pmt" files, but it should be checked in PresetManager.

A stop between two links can still leave a partial set. That window now holds only link calls and small deletions, or renames where links do not exist, and no longer any writing of preset data. Closing it completely would take a marker file that says a fill is under way, and every later start would have to interpret that marker. It would also have to tell an unfinished fill from a user who deleted some factory presets on purpose. I prefer the simple order of steps to that extra state in the user's folder.

Another idea is to build the library in a separate folder and rename that folder into place. I decide against it because the category folders may already exist, empty or with other files in them, and then the rename has no free target. Linking file by file also keeps the present guarantee that a name someone else has taken is respected. The hidden file stays beside its final place, so the link never has to cross a file system.

Staging has a cost: a kill can now leave many hidden files instead of about one. They do no harm to a later fill, since getNonexistentSibling picks a free name, but they would stay in the folders for good. So fillIfEmpty begins with removeAbandoned, which looks only in the category folders of the given presets and only for hidden names that contain ".pmt" and end in ".writing". It has to run before the early return. If the user restarts within minutes, the library is full afterwards, and a cleanup placed behind that return would never run again.

Two programs may start at the same time, and one must not delete the files the other is about to link. removeAbandoned therefore keeps everything modified within the last hour, which is far longer than such a copy should take. If a stop falls between the link and the deletion of the hidden name, the leftover is a second link to a finished preset. Removing it later takes away only the hidden name, and the preset keeps its contents.

The longer gap between the first look and the link also affects file systems without hard links. At present, when create_hard_link fails for another reason than file_exists and isTaken finds the name in use, the result stays Written::failed. That case becomes more likely when another program fills the library during staging. It also arises when the same name occurs twice in the list, because both copies are staged before either is placed. So place returns Written::nameTaken there, and the preset is counted in alreadyThere instead of being listed as a failure. That is also the more accurate answer, since a file of that name exists.

The other results should keep their meaning. A file that cannot be staged carries Written::failed with it, and place passes that on without touching the disk. The counting happens in one loop over the presets in their given order, so failures keeps that order even when some presets fail while being written and others while being linked. The remaining presets are still placed when one fails, as they are now. The standalone program calls fillIfEmpty with the result of unpack, and neither signature changes.

Disk use hardly changes. A hard link shares its data with the hidden file, and a rename moves it, so holding all the hidden files at once takes about the same room as the finished library. If the disk fills up during staging, the presets that were written still go in and the others are listed in failures, which matches the present behaviour.

A test can check the cleanup through fillIfEmpty itself. It puts a file named ".A.pmt.writing" with a modification time two hours back into a category folder, beside an existing preset, and expects the hidden file gone and the preset unchanged. The same file with a fresh time must survive. A second case starts with only such a hidden file in the folder and expects every preset written, none in alreadyThere and no failures. A list that names one preset twice should give one written and one alreadyThere, with the first bytes kept.

@@ -15,6 +15,27 @@
     return fs::u8path (file.getFullPathName().toStdString());
 }
 
+// What the hidden names end in under which presets are written.
+constexpr const char* unfinishedSuffix = ".writing";
+
+// Deletes the hidden files of a program that was stopped before it had placed them. Another
+// one may be filling the library at this moment, so those of the last hour stay.
+void removeAbandoned (const juce::File& root, const std::vector<Preset>& presets)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto pattern = juce::String (".*.pmt*") + unfinishedSuffix;
+    juce::StringArray categories;
+    for (const auto& preset : presets)
+    {
+        if (! categories.addIfNotAlreadyThere (preset.category))
+            continue;
+        const auto folder = PresetManager::childNamed (root, preset.category);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
+}
+
 // Anything under the name counts as taken, a link to nowhere included.
 bool isTaken (const juce::File& file)
 {
@@ -24,31 +45,46 @@
 
 enum class Written { yes, nameTaken, failed };
 
-// The whole file is written under a hidden name beside its place, then linked to its own
-// name, which fails if that name is taken by then: a reader never sees half a preset, and
-// nothing that is there is replaced. Where the file system has no links, a plain rename takes
-// their place, after one more look.
-Written writeIfAbsent (const juce::File& file, const juce::MemoryBlock& bytes)
+// A preset on its way into the library. If result is yes, temp holds the whole file and only
+// its own name is missing; otherwise there is nothing to place, and result says why.
+struct Staged
+{
+    juce::File file, temp;
+    Written result;
+};
+
+// The first step: the whole file is written under a hidden name beside its place.
+Staged stage (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (isTaken (file))
-        return Written::nameTaken;
+        return { file, {}, Written::nameTaken };
 
-    const auto temp = file.getSiblingFile ("." + file.getFileName() + ".writing").getNonexistentSibling (false);
+    const auto temp = file.getSiblingFile ("." + file.getFileName() + unfinishedSuffix).getNonexistentSibling (false);
     if (! temp.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         temp.deleteFile();
-        return Written::failed;
+        return { file, {}, Written::failed };
     }
+    return { file, temp, Written::yes };
+}
+
+// The second step: the hidden file is linked to its own name, which fails if that name is
+// taken by then: a reader never sees half a preset, and nothing that is there is replaced.
+// Where the file system has no links, a plain rename takes their place, after one more look.
+Written place (const Staged& staged)
+{
+    if (staged.result != Written::yes)
+        return staged.result;
 
     std::error_code error;
-    fs::create_hard_link (pathOf (temp), pathOf (file), error);
+    fs::create_hard_link (pathOf (staged.temp), pathOf (staged.file), error);
     auto result = error ? Written::failed : Written::yes;
-    if (error == std::errc::file_exists)
+    if (error == std::errc::file_exists || (error && isTaken (staged.file)))
         result = Written::nameTaken;
-    else if (error && ! isTaken (file) && temp.moveFileTo (file))
+    else if (error && staged.temp.moveFileTo (staged.file))
         return Written::yes;
 
-    temp.deleteFile();
+    staged.temp.deleteFile();
     return result;
 }
 } // namespace
@@ -78,17 +114,31 @@
 
 Outcome fillIfEmpty (const juce::File& root, const std::vector<Preset>& presets)
 {
+    // Before the look at the library: a later start may have filled it since the leftovers.
+    removeAbandoned (root, presets);
+
     Outcome outcome;
     // The library as its menus list it. Looking makes the root if it is missing.
     outcome.libraryHadPresets = ! PresetManager (nullptr, root).getProgramOrder().isEmpty();
     if (outcome.libraryHadPresets)
         return outcome;
 
+    // Every file is written before the first one gets its name: a program stopped while it
+    // writes leaves a library that still counts as empty, and the next start fills it.
+    std::vector<Staged> staged;
+    staged.reserve (presets.size());
     for (const auto& preset : presets)
     {
         const auto folder = PresetManager::childNamed (root, preset.category);
         folder.createDirectory();
-        switch (writeIfAbsent (PresetManager::childNamed (folder, preset.fileName), preset.bytes))
+        staged.push_back (stage (PresetManager::childNamed (folder, preset.fileName), preset.bytes));
+    }
+
+    // Counted here for both steps, so that the failures keep the order of the presets.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        switch (place (staged[i]))
         {
             case Written::yes:        ++outcome.written; break;
             case Written::nameTaken:  ++outcome.alreadyThere; break;
